Bringing the open catalogue up to date costs far more than the change behind it. If one recipe was altered, the update still reads the whole table of people and the whole table of ingredients. If more than a thousand recipes changed, it throws the catalogue away and loads the book again, even when they are a small part of a large book. An update should read only the names that the changed recipes use, and should keep the catalogue when a modest share of a large book changed. The resulting catalogue must stay exactly as it is now.

Two things in the update path do not scale with what changed. Algumas turns its identifiers into one list and hands it to Le, and Le begins with LePessoas and LeIngredientes, which select from Responsavel and Ingrediente with no condition. In Atualiza, a set of changed recipes larger than kMaxIDs, which is 1000, is never read selectively: the code calls CarregaTudo and returns.

Take a single changed recipe, number 42, with three ingredient lines. Under the present lines Algumas runs four statements for it, and two of them are full scans of the name tables. The texts for recipes and lines are narrowed to " in (42)", but every person and every ingredient of the book is still fetched and decoded to supply one person's name and at most three ingredient names. The program calls Atualiza on its main catalogue, so this is the ordinary path after a small change and not a rare one.

Now take a book of 24000 recipes where 2500 have changed, for instance because a common ingredient was renamed; the log probably names every recipe that uses it. Since 2500 is greater than 1000, the present code reloads the whole book. About one recipe in ten changed, yet all 24000 are read again.

The limit of 1000 mixes two questions. One is how many identifiers may sit in a single SQL list, which is a matter for the engine: Firebird 3 refuses lists beyond a fixed length. The other is when a whole load becomes cheaper than picking rows, which depends on the size of the book. I want to separate them, so that kMaxIDs stays the size of one list and the decision in Atualiza looks at the catalogue.

For the first question, InList becomes InLists, which returns as many list texts as are needed, each with at most kMaxIDs identifiers. Algumas then goes through these texts, calls Le once for each, and appends the results. An empty argument gives no texts, therefore no statement and an empty result, as the explicit check gives today.

Splitting brings two hazards. Each call gives its recipes in ascending identifier, but joined blocks ascend only if the blocks themselves do, and Substitui requires an ascending list. The identifiers come from a QSet, which has no order. Secondly, an identifier given twice is harmless inside one list but would return its recipe twice if the copies fell into different blocks. Sorting the identifiers and dropping repeats before the split, in a small helper called Ordenados, settles both.

For the names, I give LePessoas and LeIngredientes an optional pointer to a list of identifiers. Without it they scan the whole table, so a full load keeps calling them as it does now. With it they read only the named rows, again in blocks, because a thousand recipes may well use more than a thousand different ingredients. A pointer distinguishes "no restriction" from an empty list, which must read nothing.

The ingredient identifiers are already in the lines that LeLinhas returns, so for picked recipes I read the lines first and the ingredient names afterwards. The people need a short query of their own, because LeReceitas takes the names as an argument. I ask for the distinct Responsavel values of the picked recipes and skip a null. The alternative is for LeReceitas to return person identifiers and resolve them later, but that would also reshape the whole load, which has no problem here.

For recipe 42 the new lines therefore run five statements instead of four. Each is restricted by an identifier list: the person of recipe 42, that person's name, the recipe, its lines, and the names of its three ingredients. One more round trip is a fair price for losing two table scans, provided that ID is indexed in both name tables. It is probably their primary key.

For the second question, Atualiza computes a limit as the larger of kMaxIDs and one eighth of the catalogue's count. With 24000 recipes the limit is 3000, so 2500 changes are read in three blocks of 1000, 1000 and 500, and the catalogue is kept. With 5000 recipes an eighth is 625, so the limit stays at 1000 and the decision is what it is today. The eighth is a judgement, not a measurement: picking rows by identifier costs more per row than a sequential scan, so the share has to stay well below the whole.

Consistency needs a check, since names, recipes and lines now depend on one another more closely. In Atualiza every block runs inside the same ReadSnapshot scope as the reading of the log, so a person or ingredient cannot change between statements. A caller that uses Algumas without a transaction has no single view today either, because its recipes and lines already come from separate statements. Reading the people first does widen that gap slightly, as a recipe given to another person between the two queries would be left out.

Recipes whose person is missing, and lines whose ingredient is missing, keep their present treatment. An absent identifier simply does not come back in the name table, so the lookup fails just as it does after a full scan. The comment in Junta says that such an ingredient has gone since the scan of ingredients, which no longer fits when the names are read after the lines, so I reword it.

I keep the signatures of Le and Algumas, because they are declared in the header. Le takes the new route only when it is given a recipe condition, and Todas passes none, so the whole load runs the same statements in the same order. The only widening a caller could notice is that Algumas now accepts more than kMaxIDs identifiers.

A test should compare an updated catalogue with a freshly loaded one, field by field. The useful cases are one changed recipe, a recipe moved to another person, a renamed ingredient shared by several recipes, and a deleted recipe. For the blocks, Algumas should be given more than 1000 identifiers out of order with a repeat on each side of a block boundary, and should return each existing recipe once in ascending order. A book of more than 8000 recipes with between 1001 and an eighth of them changed would exercise the new limit.

@@ -60,30 +60,70 @@
   int oIndexed = 0;
 };
 
-QString InList(const QList<int>& aIDs) {
-  QStringList lTexts;
-  lTexts.reserve(aIDs.size());
-  for (int lID : aIDs) lTexts << QString::number(lID);
-  return QStringLiteral(" in (") + lTexts.join(QLatin1Char(',')) + QLatin1Char(')');
+// An update reads the changed recipes alone while they are at most one in this many of the book's
+// (or at most kMaxIDs): a row picked by its identifier costs more than one met in a whole scan.
+constexpr int kParteRelida = 8;
+
+// aIDs ascending, each of them once.
+QList<int> Ordenados(QList<int> aIDs) {
+  std::sort(aIDs.begin(), aIDs.end());
+  aIDs.erase(std::unique(aIDs.begin(), aIDs.end()), aIDs.end());
+  return aIDs;
+}
+
+// The " in (...)" texts that together name aIDs, in their order. The engine limits the length of
+// one list, so each text holds at most kMaxIDs of them; no identifiers give no text.
+QStringList InLists(const QList<int>& aIDs) {
+  constexpr int kMax = TCargaReceitas::kMaxIDs;
+  QStringList lLists;
+  for (qsizetype i = 0; i < aIDs.size(); i += kMax) {
+    QStringList lTexts;
+    lTexts.reserve(kMax);
+    for (int lID : aIDs.mid(i, kMax)) lTexts << QString::number(lID);
+    lLists << QStringLiteral(" in (") + lTexts.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  return lLists;
 }
 
 using TReceitas = std::vector<std::unique_ptr<TReceita>>;
 using TLinhas = std::vector<TLinhaLida>;
 
-// People and ingredients are few: each name is decoded once and shared.
-QHash<int, QString> LePessoas(TSQLConnection& aConnection) {
+// Hands aOnRow the rows of aSelect, a query of one table without conditions: every row when aIDs
+// is null, else those with the identifiers it holds (none when it is empty).
+void LePorID(TSQLConnection& aConnection, const QString& aSelect, const QList<int>* aIDs,
+             const std::function<void(const TCursorRow&)>& aOnRow) {
+  if (!aIDs) {
+    aConnection.Stream(aSelect, aOnRow);
+    return;
+  }
+  for (const QString& lIn : InLists(*aIDs)) aConnection.Stream(aSelect + QStringLiteral(" where ID") + lIn, aOnRow);
+}
+
+// People and ingredients are few beside the recipes and lines that show them: each name is decoded
+// once and shared. A whole load reads them all; a reading of some recipes gives the aIDs it needs.
+QHash<int, QString> LePessoas(TSQLConnection& aConnection, const QList<int>* aIDs = nullptr) {
   QHash<int, QString> lPessoas;
-  aConnection.Stream(QStringLiteral("Select ID, Nome from Responsavel"),
-                     [&](const TCursorRow& aRow) { lPessoas.insert(aRow.AsInteger(0), aRow.AsString(1)); });
+  LePorID(aConnection, QStringLiteral("Select ID, Nome from Responsavel"), aIDs,
+          [&](const TCursorRow& aRow) { lPessoas.insert(aRow.AsInteger(0), aRow.AsString(1)); });
   return lPessoas;
 }
 
-QHash<int, TNomeUnidade> LeIngredientes(TSQLConnection& aConnection) {
+QHash<int, TNomeUnidade> LeIngredientes(TSQLConnection& aConnection, const QList<int>* aIDs = nullptr) {
   QHash<int, TNomeUnidade> lIngredientes;
-  aConnection.Stream(QStringLiteral("Select ID, Nome, Unidade from Ingrediente"), [&](const TCursorRow& aRow) {
+  LePorID(aConnection, QStringLiteral("Select ID, Nome, Unidade from Ingrediente"), aIDs, [&](const TCursorRow& aRow) {
     lIngredientes.insert(aRow.AsInteger(0), {aRow.AsString(1), aRow.AsString(2)});
   });
   return lIngredientes;
+}
+
+// The identifiers of the people whose recipes aReceitaWhere picks, each once.
+QList<int> PessoasDe(TSQLConnection& aConnection, const QString& aReceitaWhere) {
+  QList<int> lIDs;
+  aConnection.Stream(QStringLiteral("Select distinct Responsavel from Receita") + aReceitaWhere,
+                     [&](const TCursorRow& aRow) {
+                       if (!aRow.IsNull(0)) lIDs << aRow.AsInteger(0);
+                     });
+  return lIDs;
 }
 
 // The recipes with their texts and their person's name, in ascending identifier, without lines.
@@ -170,6 +210,14 @@
   return lLinhas;
 }
 
+// The identifiers of the ingredients that aLinhas name, each once.
+QList<int> IngredientesDe(const TLinhas& aLinhas) {
+  QList<int> lIDs;
+  lIDs.reserve(static_cast<int>(aLinhas.size()));
+  for (const TLinhaLida& l : aLinhas) lIDs << l.Ingrediente;
+  return Ordenados(std::move(lIDs));
+}
+
 // Gives each recipe its lines. Both lists ascend by recipe: one pass merges them.
 void Junta(TReceitas& aReceitas, const TLinhas& aLinhas, const QHash<int, TNomeUnidade>& aIngredientes) {
   TLinhaPorNome lPorNome;
@@ -180,7 +228,7 @@
     TIngredienteList& lLista = r->LstIngrediente();
     for (; lLinha != aLinhas.cend() && lLinha->Receita == r->ID(); ++lLinha) {
       const auto lIngrediente = aIngredientes.constFind(lLinha->Ingrediente);
-      if (lIngrediente == aIngredientes.constEnd()) continue;  // gone since the scan of ingredients
+      if (lIngrediente == aIngredientes.constEnd()) continue;  // not there when the names were read
       const int lPos = lPorNome.Find(lLista, lLinha->Ingrediente, lIngrediente->Nome);
       if (lPos < 0) {
         auto lNovo = std::make_unique<TIngrediente>();
@@ -202,12 +250,28 @@
 std::vector<std::unique_ptr<TReceita>> TCargaReceitas::Todas() { return Le(QString(), QString()); }
 
 std::vector<std::unique_ptr<TReceita>> TCargaReceitas::Algumas(const QList<int>& aIDs) {
-  if (aIDs.isEmpty()) return {};
-  const QString lIn = InList(aIDs);
-  return Le(QStringLiteral(" where ID") + lIn, QStringLiteral(" where RECEITA_ID") + lIn);
+  // Each block comes in ascending identifier; with the identifiers sorted, so do the blocks joined,
+  // and one given twice cannot fall into two of them.
+  TReceitas lReceitas;
+  for (const QString& lIn : InLists(Ordenados(aIDs))) {
+    TReceitas lBloco = Le(QStringLiteral(" where ID") + lIn, QStringLiteral(" where RECEITA_ID") + lIn);
+    for (auto& r : lBloco) lReceitas.push_back(std::move(r));
+  }
+  return lReceitas;
 }
 
 std::vector<std::unique_ptr<TReceita>> TCargaReceitas::Le(const QString& aReceitaWhere, const QString& aLinhaWhere) {
+  if (!aReceitaWhere.isEmpty()) {
+    // Some recipes only: their people are asked for before them and their ingredients after their
+    // lines, so that no name is read that they do not show.
+    const QList<int> lIDPessoas = PessoasDe(oConnection, aReceitaWhere);
+    const QHash<int, QString> lSuasPessoas = LePessoas(oConnection, &lIDPessoas);
+    TReceitas lAlgumas = LeReceitas(oConnection, aReceitaWhere, lSuasPessoas);
+    const TLinhas lLinhas = LeLinhas(oConnection, aLinhaWhere);
+    const QList<int> lIDIngredientes = IngredientesDe(lLinhas);
+    Junta(lAlgumas, lLinhas, LeIngredientes(oConnection, &lIDIngredientes));
+    return lAlgumas;
+  }
   const QHash<int, QString> lPessoas = LePessoas(oConnection);
   const QHash<int, TNomeUnidade> lIngredientes = LeIngredientes(oConnection);
   TReceitas lReceitas = LeReceitas(oConnection, aReceitaWhere, lPessoas);
@@ -433,16 +497,18 @@
     QSet<qint64> lVistos = oVistos;
     QSet<int> lMudadas;
     std::vector<std::unique_ptr<TReceita>> lNovas;
+    // Beyond this many changed recipes a whole load is the cheaper reading.
+    const int lLimite = qMax<int>(kMaxIDs, lLista.Count() / kParteRelida);
     {
       TTransactionScope lLeitura(oConnection, TIsolation::ReadSnapshot);
       lMudadas = LeMudancas(lMarca, lVistos);
-      if (lMudadas.size() <= kMaxIDs) {
+      if (lMudadas.size() <= lLimite) {
         QList<int> lIDs(lMudadas.begin(), lMudadas.end());
         lNovas = Algumas(lIDs);
       }
       lLeitura.Commit();
     }
-    if (lMudadas.size() > kMaxIDs) {
+    if (lMudadas.size() > lLimite) {
       CarregaTudo(aReceitaMain);
       return;
     }
